The live tour judges what the speakers play, prints one line per application and then throws the sound away. When a level is off, a number is all there is to go on: nobody can hear whether the tone dropped out, clicked or was too quiet, least of all on a machine without sound of its own. With `--save-recording`, given before or after the output directory, the recording that was judged should be kept there as `speakers.wav`, whether the levels were right or not. If it cannot be saved, the tour should fail. Without the option, nothing changes.

`measure()` records the speakers up to three times, turns each recording into levels and stops early once all of them are right. The samples live in a `const std::vector<float>` declared inside the loop body, so they are gone as soon as the attempt ends. What survives is `found`, a handful of amplitudes. A missing cycle, a click or a steady tone at the wrong gain can all end up as a similar low number.

The tour exists for machines with no display or no sound of their own, and it already leaves pictures behind for someone to look at elsewhere. The sound deserves the same treatment, because it is the other half of what the tour checks. The data is already in memory at the right moment, so the need is only to keep it and write it out in a form that ordinary tools open.

I make this an option instead of always writing the file. The output directory may be collected or published as it stands, and an extra audio file would surprise whoever expects only pictures there. The option is `--save-recording`, and the file name is fixed as `speakers.wav`, because the tour measures a single sink and a configurable name would buy nothing.

The argument handling needs care. `screenshotFolder()` takes the first argument as the folder, so today `--save-recording shots` makes a folder called `--save-recording` and ignores `shots`. I therefore take the option out of `argv` before anything else reads it. With those arguments `argc` goes from 3 to 2 and `argv[1]` becomes `shots`. With `shots --save-recording` the result is the same, and with the option alone `argc` becomes 1, so the default folder applies.

I do this before `QApplication` is constructed, not after. `QApplication` keeps a reference to `argc` and the pointer to `argv`, and it is cleaner to hand it arguments that are already settled than to change them underneath it. `std::remove_if` keeps the order of the remaining arguments, and I put the terminating null pointer back when something was taken out. When the option is absent, neither `argc` nor `argv` is touched. A proper parser such as `QCommandLineParser` would be heavier, and since `screenshotFolder()` wants the raw `argc` and `argv`, the option would still have to be removed from them.

For the file format I choose WAV with 32-bit floating-point samples. Converting to 16-bit integers would be a little more widely readable, but it rounds the samples, and it clips whatever goes over full scale. A mix that is too loud is exactly one of the faults this recording should reveal. With floats, the file holds the very values that the fit received, so someone can repeat the measurement from the file and get the same answer.

The header is small enough to write with `QDataStream`, set to little-endian and single precision. The precision setting matters, because by default `QDataStream` writes a `float` as eight bytes. Since the samples are not integer PCM, the format chunk is the 18-byte form with an empty extension, and a `fact` chunk gives the number of frames. I use `writeRawData` for the four-letter tags, as the stream operator for strings would put a length in front of them.

As a worked example, take a recording of one second, 48000 frames of two channels. That is 96000 samples and 384000 bytes of data. The RIFF size field counts everything after itself: 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the data chunk's header, 50 in all, plus the data, which gives 384050. The whole file is 384058 bytes. Under the present code the same second leaves no file at all.

The channel count and rate are not carried by the vector, so the writer has to know them. `fitAmplitudes` defaults to two interleaved channels at 48000 Hz, and the levels are probably fitted with those defaults. The file uses the same two values. If the recorder ever changes its format, the fit and the file have to follow together, and I say so in the comment above the writer.

Which recording to keep follows from how the attempts work: the last one counts. I move `samples` out of the loop, so that after it the vector holds the recording that produced `found`, whether the loop ended at the first good attempt or ran out of tries. Keeping all the attempts would mean numbered files and the question of which one was judged. The short recordings made while waiting for the mix to settle are not kept either, because they decide nothing in the printed table.

The saving happens at the end of `measure()`, after the table and after the message about a level that is off. It must not depend on the levels being right, since a wrong one is the case where the sound is most wanted. I also keep its outcome apart from `ok`. If I folded it into `ok` earlier, a full disk would be reported as a level being off, which is false. A failed save gets its own message on stderr, and the function then returns `ok && saved`.

`ScreenshotTour::whileMuted` is documented to fail the tour when it returns false, so a recording that cannot be written ends in a non-zero exit through the path that a wrong level already takes. That matches how the tour treats a screenshot it cannot save. When the speakers could not be recorded at all, the early return stays as it is, and no file is written because there is nothing to put in it.

An empty path stands for not saving. That keeps `measure()` to one extra parameter and leaves the decision in `main()`, where both the option and the output folder are known. The path is built with `out->filePath()`, so it lands beside the pictures, and a file of that name from an earlier run is replaced, since `writeFile()` probably truncates what it opens. The comments at the top of the program and above `measure()` have to mention the new behaviour, including the added reason for a non-zero exit.

To verify this, I would run the tour with the option before the folder, after it and without a folder, and check that `speakers.wav` appears in the right place each time and that no folder is named after the option. A run without the option should leave no such file. Reading the file back, the size field should equal the file's length minus 8, and fitting the tones on its samples should reproduce the printed levels. Finally, with a directory called `speakers.wav` standing in the way, the tour should print the save error and exit with 1.

@@ -2,10 +2,14 @@
 // sound of its own: a private session, players as the applications of the
 // built-in scene (each with its desktop entry and icon), Ravlet itself on
 // that session, the popover saved as PNG files in its typical states, and
-// what the speakers then play, measured against what Ravlet was told.
-// Exits non-zero when a screenshot cannot be saved or a level is off.
+// what the speakers then play, measured against what Ravlet was told. With
+// --save-recording, the sound that was measured is kept beside the
+// screenshots as speakers.wav, to listen to somewhere else.
+// Exits non-zero when a screenshot or the recording cannot be saved, or a
+// level is off.
 //
-// Usage: ravlet-live-tour [output directory]   (on a display, even a virtual one)
+// Usage: ravlet-live-tour [--save-recording] [output directory]
+// (on a display, even a virtual one)
 
 #include "app_delegate.h"
 #include "event_pump.h"
@@ -21,6 +25,7 @@
 #include "test_player_process.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -104,6 +109,50 @@
     return pumpUntilReady(recording);
 }
 
+// The recording as a WAV file of 32-bit floats: the very samples that were
+// measured, neither rounded nor clipped where the mix goes over full scale.
+// Two channels at 48 kHz, as fitAmplitudes() takes them to be by default;
+// the two must agree.
+QByteArray wavFile(const std::vector<float>& samples)
+{
+    constexpr quint16 kFloatFormat = 3;
+    constexpr quint16 kChannels = 2;
+    constexpr quint32 kSampleRate = 48000;
+    constexpr quint16 kFrameBytes = kChannels * sizeof(float);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(float));
+
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData("RIFF", 4);
+    // All that follows: "WAVE", the chunks "fmt " and "fact", the header of
+    // "data", and the samples.
+    stream << quint32(4 + 26 + 12 + 8 + dataBytes);
+    stream.writeRawData("WAVE", 4);
+    stream.writeRawData("fmt ", 4);
+    stream << quint32(18) << kFloatFormat << kChannels << kSampleRate << quint32(kSampleRate * kFrameBytes)
+           << kFrameBytes << quint16(32) << quint16(0);
+    stream.writeRawData("fact", 4);
+    stream << quint32(4) << quint32(samples.size() / kChannels);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (const float sample : samples)
+        stream << sample;
+    return wav;
+}
+
+bool saveRecording(const QString& path, const std::vector<float>& samples)
+{
+    if (!writeFile(path, wavFile(samples))) {
+        std::fprintf(stderr, "could not save the recording as %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("The recording is in %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
 struct Level {
     double due;      // what the speakers should carry
     double measured;
@@ -131,8 +180,9 @@
 
 // Waits for the mix to carry the latest settings (a change of taps takes a
 // few hundred milliseconds), then records a second of it and prints each
-// application's level beside what it plays and what Ravlet was told.
-bool measure(const PipeWireSession& session, const RavletEngine& engine)
+// application's level beside what it plays and what Ravlet was told. The
+// recording that counted is saved as recordingPath, unless that is empty.
+bool measure(const PipeWireSession& session, const RavletEngine& engine, const QString& recordingPath)
 {
     QString error;
     const auto allOk = [&] {
@@ -146,9 +196,10 @@
 
     // A busy machine may drop a cycle of a recording now and then, which
     // lowers every tone in it: a few tries, and the last one counts.
+    std::vector<float> samples;
     std::vector<Level> found;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::vector<float> samples = record(session, kRecordMs, &error);
+        samples = record(session, kRecordMs, &error);
         if (samples.empty()) {
             std::fprintf(stderr, "could not record the speakers: %s\n", qPrintable(error));
             return false;
@@ -173,7 +224,9 @@
     std::fflush(stdout);
     if (!ok)
         std::fprintf(stderr, "a level is off by more than %.0f %% of what it should be\n", kTolerance * 100);
-    return ok;
+    // Right or wrong: a level that is off is the one worth listening to.
+    const bool saved = recordingPath.isEmpty() || saveRecording(recordingPath, samples);
+    return ok && saved;
 }
 
 bool listed(const RavletEngine& engine, const TourApp& app)
@@ -181,10 +234,27 @@
     return std::any_of(engine.apps().begin(), engine.apps().end(), [&](const AudioApp& a) { return a.id == app.id(); });
 }
 
+// Takes the option out of the arguments, wherever it stands among them, so
+// that the output directory is the first of those left. True when it was
+// there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (end == argv + argc)
+        return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which keeps hold of the arguments.
+    const bool keepRecording = takeOption(argc, argv, "--save-recording");
+
     // The display is opened here, before the session's environment, which
     // leads nothing else to it, takes over.
     QApplication app(argc, argv);
@@ -255,10 +325,11 @@
         musicPlayer.stop();
         pumpUntil([&] { engine.refresh(); return !listed(engine, kMusic); }, 5000);
     }};
+    const QString recordingPath = keepRecording ? out->filePath(QStringLiteral("speakers.wav")) : QString();
     // One application half as loud beside the muted one.
     tour.whileMuted = [&] {
         engine.setGain(kNotes.id(), 0.5f);
-        return measure(session, engine);
+        return measure(session, engine, recordingPath);
     };
     const int failures = runScreenshotTour(delegate, *out, tour);
     std::printf("The screenshots are in %s\n", qPrintable(out->path()));
